The `applySpans` table has rows for spans that must be skipped, but each of them holds nothing except bad spans and expects untouched text. An implementation that gives up at the first bad span, or lets a bad span block its successors, would still pass them. Nor does a row have a span starting between the end of an applied range and the end of its wider cut. One row also says its cut reaches behind the cursor, although it starts exactly there. Please make the table catch these mistakes and correct that name, keeping every existing check.

The table compares a whole `StageResult` per row, so a row is only as strong as the spans it holds. The rows for bad bounds hold bad spans alone and expect the input text with an empty edit list. That proves a bad span does not reach the text, but it says nothing about what happens to the spans after it. The header for `applySpans` promises that a span which does not fit is skipped, which means the remaining spans still have to be handled normally.

Two plausible mistakes get through as things stand. The first is leaving the loop at a bad span instead of continuing. The second is moving the cursor to the end of a bad span's cut before rejecting it. Take the row with "abc" and `span(1, 2, 1, 4, "")`: a correct implementation returns "abc" without edits, and so do both broken ones. With `span(2, 3, "C")` alongside, the correct result is "abC" with one replace edit at 2. Stopping early gives "abc", and a cursor moved to 4 also gives "abc", because 2 lies before 4. Both mistakes then fail the comparison.

I give each of those rows one sound span that sorts after the bad ones. Order is by range start and then range end, so I have to choose the offsets with care. For the cut that misses its range, the bad ranges are (1, 3) and (1, 4), so the sound one is (1, 5) and the text becomes "aXf". For negative bounds the bad ranges are (-1, 2) and (0, 1), so (0, 2) comes last and gives "ABcdef". For the range past the end of "abc", an insertion at 3 comes after (2, 9), and it also shows that an insertion at the very end of the text is accepted.

The inverted rows need the same attention. With range (4, 2) the sound span can share the start, 4, and still sort later because its end is 5. With the inverted cut, the bad range is (2, 2) and the sound one is (2, 3). In both rows the bad cut ends no later than the sound range starts, so they catch an early stop but not a wrongly moved cursor. The other four bounds rows do catch the moved cursor, which is enough.

Once every bounds row has a sound span, the table would lose its only rows where spans are given and none applies. That situation matters for the notes too, since they must come through even when nothing is applied. I therefore keep it as a row of its own on "hello world", which has 11 characters: one span starts at -1 and the other ends at 12, so neither fits.

Overlap has a similar gap. The existing row has two spans, and the loser is the last one, so it cannot show whether a loser blocks a third span. On "abcdef" with ranges (0, 2), (1, 5) and (3, 4), the middle span is skipped and the last one is measured against 2, the end of the applied cut. The result is "XcZef". If the skipped span had advanced the cursor to 5, the "Z" would be missing.

The other overlap question is which end counts: that of the range or that of the cut. On "so um well" the applied span has range (3, 5) and cut (3, 6). A span at (5, 6) starts after the range but inside the cut, so it must be skipped, while one at (6, 10) starts exactly at the cut's end and must apply. The expected text is "so there". Comparing with the range end would let the hyphen in, and demanding a start strictly past the cut would lose "there", so this row fixes the boundary from both sides.

The row on "x, um, y" first replaces (0, 1), which leaves the cursor at 1, and its second cut also starts at 1. The cut touches the cursor without going behind it, so I change the name and leave its data alone. The case its old name describes is already present just above, where one cut ends at 5 and the next starts at 4. All expected values follow from the rules in the header, so no change to `applySpans` should be needed.

@@ -54,9 +54,11 @@
     // nothing, and one that trims to nothing becomes a delete_. Positions stay in input offsets,
     // so "D" is recorded at 4 although it ends up at 3 in "^A D". In "a um uh b" the first cut
     // ends at 5 and the second starts at 4, so nothing is copied between them and both replacement
-    // spaces remain.
+    // spaces remain. In the rows about bad bounds the last span is sound and sorts after the bad
+    // ones, so giving up at a bad span shows in the text and in the edits.
     const std::vector<Case> cases = {
         {"no spans", "hello world", {}, "hello world", {}},
+        {"no span fits the text", "hello world", {span(-1, 5, "x"), span(6, 12, "y")}, "hello world", {}},
         {"same range twice: the first given wins",
          "one two",
          {span(0, 3, "1"), span(0, 3, "uno")},
@@ -75,13 +77,29 @@
           edit("t", Kind::replace, "def", "D", 0, 4)}},
         {"overlap: the earlier wins", "abcdef", {span(0, 4, "X"), span(2, 6, "Y")}, "Xef",
          {edit("t", Kind::replace, "abcd", "X", 0, 0)}},
-        {"a cut past the end is skipped", "abc", {span(1, 2, 1, 4, "")}, "abc", {}},
-        {"a range past the end is skipped", "abc", {span(2, 9, "x")}, "abc", {}},
-        {"a cut that does not contain its range is skipped", "abcdef", {span(1, 4, 2, 4, ""), span(1, 3, 1, 2, "")},
-         "abcdef", {}},
-        {"an inverted range is skipped", "abcdef", {span(4, 2, 2, 4, "x")}, "abcdef", {}},
-        {"an inverted cut is skipped", "abcdef", {span(2, 2, 3, 1, "x")}, "abcdef", {}},
-        {"negative bounds are skipped", "abcdef", {span(-1, 2, "x"), span(0, 1, -1, 1, "y")}, "abcdef", {}},
+        {"a span skipped for overlap does not block a later one",
+         "abcdef",
+         {span(0, 2, "X"), span(1, 5, "Y"), span(3, 4, "Z")},
+         "XcZef",
+         {edit("t", Kind::replace, "ab", "X", 0, 0), edit("t", Kind::replace, "d", "Z", 0, 3)}},
+        {"a cut past the end is skipped", "abc", {span(1, 2, 1, 4, ""), span(2, 3, "C")}, "abC",
+         {edit("t", Kind::replace, "c", "C", 0, 2)}},
+        {"a range past the end is skipped", "abc", {span(2, 9, "x"), span(3, 3, "!")}, "abc!",
+         {edit("t", Kind::insert, std::nullopt, "!", 1, 3)}},
+        {"a cut that does not contain its range is skipped",
+         "abcdef",
+         {span(1, 4, 2, 4, ""), span(1, 3, 1, 2, ""), span(1, 5, "X")},
+         "aXf",
+         {edit("t", Kind::replace, "bcde", "X", 0, 1)}},
+        {"an inverted range is skipped", "abcdef", {span(4, 2, 2, 4, "x"), span(4, 5, "E")}, "abcdEf",
+         {edit("t", Kind::replace, "e", "E", 0, 4)}},
+        {"an inverted cut is skipped", "abcdef", {span(2, 2, 3, 1, "x"), span(2, 3, "C")}, "abCdef",
+         {edit("t", Kind::replace, "c", "C", 0, 2)}},
+        {"negative bounds are skipped",
+         "abcdef",
+         {span(-1, 2, "x"), span(0, 1, -1, 1, "y"), span(0, 2, "AB")},
+         "ABcdef",
+         {edit("t", Kind::replace, "ab", "AB", 0, 0)}},
         {"a replacement equal but for surrounding spaces", "say hi now", {span(4, 6, " hi ")}, "say  hi  now", {}},
         {"a word and the space after it removed",
          "so um well",
@@ -93,7 +111,12 @@
          {span(2, 4, 1, 5, " "), span(5, 7, 4, 8, " ")},
          "a  b",
          {edit("t", Kind::delete_, "um", std::nullopt, -1, 2), edit("t", Kind::delete_, "uh", std::nullopt, -1, 5)}},
-        {"the cut reaches behind the cursor",
+        {"a range inside the cut before it is skipped, one at its end is not",
+         "so um well",
+         {span(3, 5, 3, 6, ""), span(5, 6, "-"), span(6, 10, "there")},
+         "so there",
+         {edit("t", Kind::delete_, "um", std::nullopt, -1, 3), edit("t", Kind::replace, "well", "there", 0, 6)}},
+        {"the cut starts right at the cursor",
          "x, um, y",
          {span(0, 1, "X"), span(3, 5, 1, 5, "")},
          "X, y",
